When an end-to-end terminal test fails, the terminal driver says almost nothing about why. If tmux cannot start the session, the constructor ignores that, and the test only notices later, when a wait runs out. When a wait runs out, the caller gets a bare false, with no word on what was awaited or what the screen showed. Please have a failed session start and a timed-out wait explain themselves on stderr, including tmux's own message or the last screen. Return values, the wait limit and the behaviour of passing tests must stay as they are.

The terminal driver has two failures that a test cannot explain from what it receives. The first is a session that never starts. The second is a wait that runs out of tries. In both cases the information exists for a moment inside the driver and is then thrown away.

For the start, the constructor passes the `new-session` arguments to `Tmux` and ignores the returned string. Further down, `Run` calls `pclose(pipe)` without looking at its result, and its comment says openly that the exit status is dropped. A missing tmux program, a rejected size and a successful start therefore look alike to the constructor. `Tmux` probably also discards stderr, so the one sentence in which tmux says what went wrong is lost too.

For the waits, each of the four functions returns the result of `PollUntil` directly. Polling goes on for 15 seconds at most, and after that the caller holds only `false`. Tests wrap these calls in assertions such as `EXPECT_TRUE(terminal.WaitFor(25, "[F10] Return to BBS"))`, so a failure report names the expression but not the contents of the pane. Whoever reads it cannot tell a wrong text from the right text in a neighbouring row, or from an empty screen.

I want the driver to write these explanations to stderr and to leave the results alone. Throwing from the constructor when tmux fails would stop a hopeless test sooner, but it would change what every user of the class gets. A message on stderr appears beside the assertion failure and needs no change in any test or in the class declaration.

`Run` needs a way to hand out the status without disturbing callers that only want text. An optional pointer parameter does that: callers that omit it see the same string as before. I set the value to -1 before the pipe is opened, so a failed `popen` is distinguishable from a command that ran and printed nothing. Otherwise the value is whatever `pclose` returns. I pass it on undecoded, because the constructor only needs to know whether it is zero, and the message calls it a wait status so that nobody mistakes it for an exit code.

The constructor then calls `Run` itself, with the same tmux arguments but with `2>&1` at the end. Adding that redirection to the arguments of `Tmux` would probably achieve nothing, since a later redirection to the null device would win. Merging stderr into the answer for all tmux calls would be worse, because the other answers are read as screen text, as flags or as a process number. Here the answer serves only the message, so mixing both streams is harmless. The started server does not hold the pipe open through stdout today, and it should detach its stderr in the same way when it becomes a daemon.

Take a machine without tmux. Today the shell fails, the constructor continues, and the first sign of trouble is a wait that returns false after 15 seconds. With the new lines the shell's exit code 127 arrives as wait status 32512 on Linux, and stderr names the command that was to run, that status and probably the shell's own "not found" line. The object is still constructed, so later calls behave as they do now.

For the waits I keep the screen that the condition has just judged, instead of capturing a new one after the tries run out. A fresh capture might already contain the awaited text, and the report would then contradict the result. Assigning `screen` inside the lambda costs no additional tmux command, and it guarantees that the printed rows are the ones that failed the last check. `WaitForExit` is the exception: its condition asks for `pane_dead` and never reads the screen, so it captures one only after giving up.

Suppose a test calls `WaitFor(25, "[F10] Return to BBS")` while the only text on the screen is `BBS Name:` in row 24. Both the present and the new lines return false. The present lines print nothing. The new ones print that the driver gave up waiting for "[F10] Return to BBS" in row 25, followed by row 24 with its text between bars. The reader sees at once that the program is still at a prompt.

The report leaves out rows that are empty or hold only spaces, using the same `find_first_not_of(' ')` test as `WaitUntilBlank`. The remaining rows carry their numbers from 1, matching the `row` argument. If no row is left, a separate line says that the screen is blank or that tmux did not answer. It names both because a failed capture and an empty pane presumably give the same rows, and claiming either one alone would be a guess.

Two comments have to follow. The one above `Run` says the exit status is dropped, which is no longer true for a caller that asks for it. The one at the top says the waits keep no screen between tries, whereas three of them now hold the last screen they judged. They still ask tmux afresh on each try, so that part stays. A wait that succeeds writes nothing, and neither does a session that starts with status zero, so passing runs stay quiet.

A test should pin down the results as well as the text. With a command that prints one known line, waiting for something else should return false, and the captured stderr should contain the awaited text and the known line with its row number. A second case could construct the terminal with a directory that does not exist, so that the socket cannot be created, and expect the start message. A successful wait with empty stderr completes the picture. The first of these costs the full 15 seconds, so one such case is probably enough.

@@ -2,8 +2,9 @@
  * Drives a terminal through the tmux command line: an action or a question becomes one shell
  * command, run to its end, with its printed text as the answer. The socket path set in the
  * constructor ties these separate commands to one server, which the destructor shuts down. The
- * waits keep no screen between tries; they ask tmux afresh until the condition holds or the tries
- * run out.
+ * waits ask tmux afresh on each try until the condition holds or the tries run out; those that read
+ * the screen keep the last one they judged. A session that does not start and a wait that runs out
+ * are explained on stderr, because the test itself learns no more than a false.
  */
 #include "e2e/terminal.h"
 
@@ -18,17 +19,33 @@
 
 namespace {
 
-// A pipe that cannot be opened gives the same empty string as a command that prints nothing, and
-// the exit status is dropped, so callers judge by the text.
-std::string Run(const std::string& command) {
+// A pipe that cannot be opened gives the same empty string as a command that prints nothing, so
+// the text alone does not tell them apart. A caller that needs to know passes status, which
+// becomes the result of pclose, or -1 if there was no pipe.
+std::string Run(const std::string& command, int* status = nullptr) {
+  if (status != nullptr) *status = -1;
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
   char buffer[4096];
   std::size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  pclose(pipe);
+  const int closed = pclose(pipe);
+  if (status != nullptr) *status = closed;
   return output;
+}
+
+// Tells on stderr what a wait did not get and what the screen showed instead. Rows without text are
+// left out; the others carry their numbers, from 1.
+void ReportTimeout(const std::string& awaited, const std::vector<std::string>& screen) {
+  std::fprintf(stderr, "Terminal: gave up waiting for %s; the screen was:\n", awaited.c_str());
+  bool blank = true;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i].find_first_not_of(' ') == std::string::npos) continue;
+    blank = false;
+    std::fprintf(stderr, "  %2zu |%s|\n", i + 1, screen[i].c_str());
+  }
+  if (blank) std::fprintf(stderr, "  nothing: it is blank, or tmux did not answer\n");
 }
 
 // Asks every 50 ms, for 15 seconds at most.
@@ -60,8 +77,17 @@
     : socket_((dir / "tmux.sock").string()) {
   // The empty configuration file keeps a user's own tmux settings out. The backslash hands the
   // semicolon to tmux as its command separator; bare, it would end the shell's command.
-  Tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
-       Quote(dir.string()) + " " + Quote(command) + " \\; set-option -g remain-on-exit on");
+  // This one command keeps its stderr, where tmux says why a session did not start.
+  int status = 0;
+  const std::string answer =
+      Run("tmux -S " + Quote(socket_) + " -f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
+              std::to_string(rows) + " -c " + Quote(dir.string()) + " " + Quote(command) +
+              " \\; set-option -g remain-on-exit on 2>&1",
+          &status);
+  if (status != 0) {
+    std::fprintf(stderr, "Terminal: tmux did not start \"%s\" (wait status %d): %s\n", command.c_str(), status,
+                 answer.c_str());
+  }
 }
 
 Terminal::~Terminal() { Tmux("kill-server"); }
@@ -82,24 +108,43 @@
 }
 
 bool Terminal::WaitFor(int row, const std::string& text) {
-  return PollUntil([&] { return Screen()[row - 1].find(text) != std::string::npos; });
+  std::vector<std::string> screen;
+  const bool found = PollUntil([&] {
+    screen = Screen();
+    return screen[row - 1].find(text) != std::string::npos;
+  });
+  if (!found) ReportTimeout("\"" + text + "\" in row " + std::to_string(row), screen);
+  return found;
 }
 
 bool Terminal::WaitForAnywhere(const std::string& text) {
-  return PollUntil([&] {
-    for (const std::string& row : Screen()) {
+  std::vector<std::string> screen;
+  const bool found = PollUntil([&] {
+    screen = Screen();
+    for (const std::string& row : screen) {
       if (row.find(text) != std::string::npos) return true;
     }
     return false;
   });
+  if (!found) ReportTimeout("\"" + text + "\" in any row", screen);
+  return found;
 }
 
 bool Terminal::WaitUntilBlank(int row) {
-  return PollUntil([&] { return Screen()[row - 1].find_first_not_of(' ') == std::string::npos; });
+  std::vector<std::string> screen;
+  const bool blank = PollUntil([&] {
+    screen = Screen();
+    return screen[row - 1].find_first_not_of(' ') == std::string::npos;
+  });
+  if (!blank) ReportTimeout("row " + std::to_string(row) + " to go blank", screen);
+  return blank;
 }
 
 bool Terminal::WaitForExit() {
-  return PollUntil([&] { return Tmux("display-message -p -t 0 '#{pane_dead}'").starts_with("1"); });
+  const bool exited =
+      PollUntil([&] { return Tmux("display-message -p -t 0 '#{pane_dead}'").starts_with("1"); });
+  if (!exited) ReportTimeout("the command to exit", Screen());
+  return exited;
 }
 
 // The keys go unquoted so that the shell splits them: "Y Enter" is two key names.
